The character preview goes through its whole render pass even when its rectangle lies completely outside the back buffer, and nothing of that can be seen. Skip the drawing in that case and have WasDrawn report false. The character and weapon should still be chosen, updated and placed, so that the preview is current when the rectangle returns. A partly visible rectangle should draw as it does today.

Once the weapon is placed, Draw goes straight on to the rendering: it sets Camera::PlaneMask to 0 so that every box counts as visible, and nothing at that point asks whether the rectangle in m_aViewport meets the screen. The rectangle is in back-buffer pixels, and the lobby derives its x from a centre minus half of a computed width, so positions left of the screen are possible. For such a rectangle the rest of Draw is wasted work, probably including a depth clear and a full scene render.

The simplest place for the test would be Render, before Draw is called at all. I decide against that, because the chosen model would then not be set or updated while the rectangle is away, and the preview would come back with an old character or one that still has to load. Returning right after PlaceWeapon keeps the models current and leaves out the drawing. Placing the weapon also has to stay ahead of the return: its new position probably reaches its world matrix only at the next scene update, so skipping it could show the weapon in an old place on the first frame back. At this point PlaneMask is still untouched, and the PreviewCurrent object restores the scenes when it goes out of scope, so an early return is safe.

The test itself is an intersection of the rectangle with the back buffer, whose size the renderer already offers through GetBackBufferWidthPixels and GetBackBufferHeightPixels. Take a back buffer of 1280 by 720 and a rectangle at x -300, y 0, 256 wide and high. Today it goes on to the rendering. With the test, its right edge is -44, the larger of left and 0 is 0, and 0 < -44 is false, so Draw returns. The same rectangle at x -100 has its right edge at 156, both comparisons hold, and it draws as before.

A rectangle that starts exactly at x 1280 shares no pixel with the screen and is skipped, and so is one with no width or height. I do not clip a partly visible rectangle, since a smaller viewport would probably squeeze the model instead of cutting it off. If the renderer reports a width or height of 0, the size is no use for a decision, so the preview draws as it does now. The edges are computed in 64 bits, because x plus width could overflow int32_t for extreme values.

Callers notice one difference: WasDrawn returns false for a frame that is skipped, which fits its meaning of a model drawn by the last Render. A test should place the preview just outside each of the four edges and expect false, then move it one pixel inward and expect true once the model is loaded. It should also change the character while the rectangle is outside and check that GetModelInstance already gives the new model. The description at the top says that Draw renders, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a slowly turning character, with a weapon in its hand, from a private scene into a
  * rectangle of the screen. Render advances the turn, builds the scene on the first call that has a
- * working renderer, and hands over to Draw, which picks the models, poses them and renders. The
+ * working renderer, and hands over to Draw, which picks the models, poses them and renders, the
+ * last only while some part of the rectangle is on the screen. The
  * engine keeps its current scene, viewport and render state globally, so each step that changes
  * them saves the old values and puts them back. FreeScene undoes MakeScene and leaves null
  * pointers behind.
@@ -50,6 +51,22 @@
   if (!instance->GetMaterialInstance())
     SetProperty(GetProperty(instance->GetSkinModel(), "Material"), instance, "Material");
   if (MaterialInstance* material = instance->GetMaterialInstance()) SetProperty(Variant(alpha), material, "Alpha");
+}
+
+// Whether the rectangle (x, y, width, height, in back-buffer pixels) shares at least one pixel with
+// the back buffer. One that only touches an edge from outside does not.
+bool IsOnScreen(Renderer* renderer, const int32_t* rectangle) {
+  const int64_t screenWidth = renderer->GetBackBufferWidthPixels();
+  const int64_t screenHeight = renderer->GetBackBufferHeightPixels();
+  // Without a usable size nothing can be ruled out, so the preview draws.
+  if (screenWidth == 0 || screenHeight == 0) return true;
+  // In 64 bits, so that position plus size cannot overflow.
+  const int64_t left = rectangle[0];
+  const int64_t top = rectangle[1];
+  const int64_t right = left + rectangle[2];
+  const int64_t bottom = top + rectangle[3];
+  return std::max<int64_t>(left, 0) < std::min<int64_t>(right, screenWidth) &&
+         std::max<int64_t>(top, 0) < std::min<int64_t>(bottom, screenHeight);
 }
 
 // The preview's scene and render scene are current while it is set up and drawn.
@@ -258,6 +275,10 @@
   SkinModelInstance* instance = SkinOf(m_pCharacter);
   // Comes after the turn and both updates, because it reads the character's world matrix.
   if (shown) PlaceWeapon(instance);
+  // Off the screen the drawing is left out, and m_bDrawn stays false as Render set it. The models
+  // have been chosen, updated and placed by now, so they are current when the rectangle comes back.
+  // Only the current scenes have been switched so far, and the destructor of current restores them.
+  if (!IsOnScreen(renderer, m_aViewport)) return;
   // Every box counts as visible while the preview draws.
   const uint8_t planes = Camera::PlaneMask;
   Camera::PlaneMask = 0;
